When a file cannot be read back, the helpers in the keep-source tests hide the reason. A file that cannot be opened looks like one without tags, or one with zero pictures, so a check that expects an absence can pass on a broken output. A conversion that reports Done but leaves an empty folder yields an empty path with no explanation. The 10-bit H.264 test also indexes the stream list without making sure a video stream exists. We want such cases to fail the test with a message that names the file or folder and says what went wrong, plus the library's error text where there is one.

These helpers report failure through a default value that is also a legitimate result. `FileTags` returns an empty map when `OpenMedia` gives null, which is exactly what it returns for a readable file that has no tags. `ReadPictures` returns a default `TPictureFacts` for four different reasons: the file does not open, it has no video stream, its codec has no decoder, or the decoder refuses to open. The only trace is `Opened` being false, and a caller has to remember to look at it.

Take an output that is truncated so badly that `OpenMedia` returns null. Under the present lines `FileTags` gives an empty map, so a check that a title is absent is satisfied by a file nobody could read. With the new lines the map is still empty, but a failure naming the path is recorded, so the test cannot pass. For the same file `ReadPictures` gives zero for `Pictures` and `Interlaced`. A check such as "few interlaced pictures", or a comparison of two picture counts that are both 0, would accept that silently. Now the failure is recorded before the facts are returned.

I record the failure inside the helpers with `ADD_FAILURE()` instead of adding an error text to `TPictureFacts` for each test to print. An error field would have the same weakness as `Opened`: it helps only where a caller checks it. The files handed to these helpers are probably always expected to be readable, being generated clips, shared media or finished conversions, so an unreadable one is a test failure in every case. `ADD_FAILURE()` is also non-fatal, so it works in functions that return a value, where the `ASSERT_` macros do not compile. The return values stay as they are, so callers that go on to check `Opened` still work.

The messages should tell the steps apart. `OpenMedia` drops the library's code and returns null both when opening fails and when the stream details cannot be read, so that message has to mention both. A negative result of `av_find_best_stream` is an error code, and `AvErrorText` turns it into words. A missing decoder has no code, so there I name the codec through `avcodec_get_name`. At present a null `codec` goes straight into `avcodec_alloc_context3` and `avcodec_open2`, which blurs "no decoder" into "did not open".

The result of `avcodec_parameters_to_context` is ignored today. If it fails, the decoder is opened with incomplete parameters, and any later error points at the wrong step. I keep its code and call `avcodec_open2` only when it is not negative, so one message can cover setting up the decoder and carry the first error that occurred.

A file can also open cleanly and still yield no picture. In that case `Opened` is true, the idet graph is never built and the counts stay at 0, which again looks like a clean progressive result. After the decoder is drained I therefore record a failure when `Pictures` is 0. A single decoded picture is enough to avoid it, so short clips are unaffected.

`ConvertWith` already records a failure when the row line is not "row 1: Done\n". The gap is the case where the line is right but the directory loop finds no entry: the function then falls through to `return {}` without a word. I add a failure there that gives the format, the folder and the tool's error output, since that output is the best clue to where the file went.

The 10-bit H.264 test uses the result of `av_find_best_stream` directly as an index into `input->streams`. For an output without video that index is negative, so the test reads outside the array and may crash instead of failing. Taking the index first and asserting that it is at least 0 turns this into an ordinary failure with the library's text. Valid files get past all of these checks with the same values as before, and the existing tests exercise that path. I see no need for a separate test of the failure messages.

@@ -62,6 +62,7 @@
   EXPECT_EQ(run.Out, "row 1: Done\n") << format << "\n" << run.Errors;
   if (run.Out != "row 1: Done\n") return {};
   for (const auto& entry : fs::directory_iterator(out)) return entry.path().string();
+  ADD_FAILURE() << format << ": the row is done, but " << out << " holds no file\n" << run.Errors;
   return {};
 }
 
@@ -74,10 +75,15 @@
   return depth > 8 ? reinterpret_cast<const uint16_t*>(row)[x] / static_cast<double>(1 << (depth - 8)) : row[x];
 }
 
+// The file's global tags; none, with the failure recorded, when the file
+// cannot be read.
 std::map<std::string, std::string> FileTags(const std::string& path) {
   std::map<std::string, std::string> tags;
   const InputContextPtr input = OpenMedia(path);
-  if (!input) return tags;
+  if (!input) {
+    ADD_FAILURE() << "no tags read: \"" << path << "\" cannot be opened, or its stream details cannot be read";
+    return tags;
+  }
   for (const AVDictionaryEntry* e = nullptr; (e = ff::av_dict_get(input->metadata, "", e, AV_DICT_IGNORE_SUFFIX));)
     tags[e->key] = e->value;
   return tags;
@@ -104,18 +110,36 @@
   double Contrast() const { return HighLuma - LowLuma; }
 };
 
+// What keeps the pictures from being read is recorded as a failure naming
+// the file and the step: facts left at their defaults would otherwise look
+// like those of a file without interlacing.
 TPictureFacts ReadPictures(const std::string& path) {
   TPictureFacts facts;
   InputContextPtr input = OpenMedia(path);
-  if (!input) return facts;
+  if (!input) {
+    ADD_FAILURE() << "no pictures read: \"" << path << "\" cannot be opened, or its stream details cannot be read";
+    return facts;
+  }
   const int index = ff::av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return facts;
+  if (index < 0) {
+    ADD_FAILURE() << path << " has no video stream: " << AvErrorText(index);
+    return facts;
+  }
   AVStream* stream = input->streams[index];
+  const char* codecName = ff::avcodec_get_name(stream->codecpar->codec_id);
   const AVCodec* codec = ff::avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) {
+    ADD_FAILURE() << path << ": the libraries have no decoder for its " << codecName << " video";
+    return facts;
+  }
   AVCodecContextPtr decoder(ff::avcodec_alloc_context3(codec));
-  ff::avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  int code = ff::avcodec_parameters_to_context(decoder.get(), stream->codecpar);
   decoder->pkt_timebase = stream->time_base;
-  if (ff::avcodec_open2(decoder.get(), codec, nullptr) < 0) return facts;
+  if (code >= 0) code = ff::avcodec_open2(decoder.get(), codec, nullptr);
+  if (code < 0) {
+    ADD_FAILURE() << path << ": the decoder of its " << codecName << " video does not open: " << AvErrorText(code);
+    return facts;
+  }
   facts.Opened = true;
   const AVRational sar = ff::av_guess_sample_aspect_ratio(input.get(), stream, nullptr);
   facts.Width = stream->codecpar->width;
@@ -173,6 +197,7 @@
   ff::avcodec_send_packet(decoder.get(), nullptr);
   take();
   if (graph.Built()) measure(nullptr);
+  if (facts.Pictures == 0) ADD_FAILURE() << path << ": no picture of its " << codecName << " video was decoded";
   return facts;
 }
 
@@ -411,7 +436,9 @@
   ASSERT_FALSE(output.empty());
   const InputContextPtr input = OpenMedia(output);
   ASSERT_TRUE(input);
-  const AVStream* video = input->streams[ff::av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)];
+  const int index = ff::av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  ASSERT_GE(index, 0) << output << " has no video stream: " << AvErrorText(index);
+  const AVStream* video = input->streams[index];
   EXPECT_EQ(video->codecpar->codec_id, AV_CODEC_ID_H264);
   EXPECT_EQ(video->codecpar->format, AV_PIX_FMT_YUV420P);
 }
